The tests of the whole update check look only at what the status bar panels hold once the check has returned. The check waits for a server, so stale panel texts during that wait, or a wrong text shown briefly, would pass unnoticed. The tests should establish that both panels are cleared before the server is asked, that an announcement appears in panel 0 after the request, and that one request is made. They should also cover preference texts other than "1", and a failing server whose response carries a valid version file.

At present runCheck seeds a map with a file name in panel 0 and an item count in panel 1. It passes start_checkForUpdates a callback that overwrites the map entry for the given panel, and then it returns the map. Each later text for a panel replaces the earlier one, so the tests see an end state and nothing of how the check got there. The seeded texts do prove that a panel was cleared at some point, but they cannot say when.

The moment matters because of how the check behaves. The program declares it as clearing both panels first, returning unless the preference is on, then making one synchronous GET with a limit of ten seconds. User input is held back while it waits. If the clearing moved behind the fetch, the learner would look at the previous file name and item count for the whole wait, and today's assertions would still hold.

A concrete input shows this. Take the body "5.0 beta 1\n106\n" with the preference set to "1". Under the present lines the map ends with "An update is available: 5.0 beta 1" in panel 0 and an empty text in panel 1. A check that cleared the panels only after the response had arrived, and then announced, would leave exactly the same map, so the test cannot tell the two apart.

I therefore want runCheck to keep a history beside the final map. Each entry holds the panel, the text, and whether the server already had a request when the text was sent. LocalHttpServer collects everything its clients send, so a non-empty request() inside the callback is enough to know that the check has gone out to the network. No clock and no extra hook in the program is needed.

For the same body the history should hold an empty text for each panel with asked false, followed by the announcement for panel 0 with asked true. A check that cleared late would record its first texts with asked true, and the new assertion would fail. The final map stays available as run.panels, so the existing end-state assertions keep their meaning and none of them has to go.

I considered comparing the whole history with a fixed list of three entries. That would be shorter, but it would also fix whether panel 0 or panel 1 is cleared first, and it would reject a harmless second clearing. The declared behaviour promises neither detail. It is better to look up the first text of each panel separately and require it to be empty and sent before the request.

The rest of the history needs a rule as well. Any non-empty text must equal the expected announcement, must go to panel 0 and must come after the request. When no announcement is expected I pass an empty QString, and then any non-empty text fails the comparison. One helper, expectClearedThenAnnounced, can hold both rules for the successful, the switched-off and the failing cases. It also catches a text that is shown briefly and cleared again, which the final map hides.

The server passed to runCheck has to be optional, because one of the failure cases points at a port whose server has already been destroyed. With nullptr the asked member is always false. For that case the helper still requires both panels to receive an empty text first and no announcement at all, but it has no request against which to place the clearing in time. The cases with a live server supply that part.

The successful cases check today that the request starts with "GET /whver.txt HTTP/1.1\r\n". That would still be true if the check fetched the file twice, because request() accumulates everything sent and startsWith looks only at its beginning. Counting "GET /whver.txt" in the same bytes and expecting 1 closes this, and it agrees with the declaration of fetchText as one GET. Each pass of the loop constructs its own server, so earlier cases cannot add to the count.

The switched-off side needs values as well as absence. The program treats preference flags as on only for the exact text "1", so "0", "2", "true" and "yes" must all leave the check off. This guards a privacy-relevant promise: a looser reading of the flag would contact the update server for somebody who never turned the check on. For each value the server offers build 106, so a check that ran by mistake would show up both in the request and in panel 0.

The failure cases have a similar blind spot. The 404 response has Content-Length: 0, so even a check that ignored the status would find nothing to announce in its body. I add a 500 response whose body is "5.0 beta 1\n106\n", which is 15 bytes and matches its Content-Length. Judged by its body alone it gives "An update is available: 5.0 beta 1"; judged by its status it must give one error box and no announcement. The present lines never send such a response.

The failure loop then iterates over pairs of a server pointer and a URL instead of bare URLs. Each server is used by one case only, so its request() is still empty when that case starts, and asked keeps its meaning. I also assert that panel 1 ends empty there, because only panel 0 is checked today although both panels are cleared before anything can fail. The checks on the icon, the title and the text of the box stay as they are.

Since the helper reports failures from its own lines, a failing case would be hard to identify without context. A SCOPED_TRACE with the body, the preference value or the URL solves that in each loop. Nothing outside the tests has to change: all the new expectations follow from the declared order of the check, from the rule for flags and from the error handling of the client, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The update check against an HTTP server on 127.0.0.1 run inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/update_check.h"
 #include "base/preferences.h"
@@ -20,15 +22,49 @@
   ~ScopedUpdateUrl() { qunsetenv("WORTHOLM_UPDATE_URL"); }
 };
 
-// Runs the whole check and returns the status bar panels it left.
-std::map<int, QString> runCheck() {
+struct PanelText {
+  int panel;
+  QString text;
+  bool asked;  // the server already had a request when the text was sent
+};
+
+struct CheckRun {
+  std::map<int, QString> panels;  // the last text of each status bar panel
+  std::vector<PanelText> sent;    // every text the check sent, in order
+};
+
+// Runs the whole check and records what it did to the status bar. The server is the one the check
+// is pointed at, or nullptr when nothing listens there; "asked" then stays false.
+CheckRun runCheck(const LocalHttpServer* server) {
+  CheckRun run;
   // The panels start with non-empty texts so each test can see which ones the check clears or
   // overwrites.
-  std::map<int, QString> panels{{0, QStringLiteral("file.vok5")}, {1, QStringLiteral("12 vocabulary items")}};
-  // The map is read as soon as the call returns, so the check has finished by then. The callback
-  // keeps the last text sent to each panel.
-  start_checkForUpdates([&panels](int panel, const QString& text) { panels[panel] = text; });
-  return panels;
+  run.panels = {{0, QStringLiteral("file.vok5")}, {1, QStringLiteral("12 vocabulary items")}};
+  // The record is read as soon as the call returns, so the check has finished by then.
+  start_checkForUpdates([&run, server](int panel, const QString& text) {
+    run.panels[panel] = text;
+    run.sent.push_back({panel, text, server && !server->request().isEmpty()});
+  });
+  return run;
+}
+
+// The check may wait seconds for the server, so both panels must be cleared before it asks. Any
+// other text must be the announcement, in panel 0 and after the request; when the announcement is
+// empty there must be no other text.
+void expectClearedThenAnnounced(const CheckRun& run, const QString& announcement) {
+  for (const int panel : {0, 1}) {
+    const auto first = std::find_if(run.sent.begin(), run.sent.end(),
+                                    [panel](const PanelText& sent) { return sent.panel == panel; });
+    ASSERT_TRUE(first != run.sent.end()) << "panel " << panel;
+    EXPECT_EQ(first->text, QString()) << "panel " << panel;
+    EXPECT_FALSE(first->asked) << "panel " << panel;
+  }
+  for (const PanelText& sent : run.sent) {
+    if (sent.text.isEmpty()) continue;
+    EXPECT_EQ(sent.text, announcement);
+    EXPECT_EQ(sent.panel, 0);
+    EXPECT_TRUE(sent.asked);
+  }
 }
 
 }  // namespace
@@ -86,12 +122,16 @@
     writePreference(QString::fromLatin1(pref::CheckForUpdates), QStringLiteral("1"));
     LocalHttpServer server(LocalHttpServer::ok(c.body));
     ScopedUpdateUrl url(server.url());
-    const std::map<int, QString> panels = runCheck();
-    EXPECT_EQ(panels.at(0), QString::fromLatin1(c.panel0)) << c.body.constData();
+    SCOPED_TRACE(c.body.constData());
+    const CheckRun run = runCheck(&server);
+    expectClearedThenAnnounced(run, QString::fromLatin1(c.panel0));
+    EXPECT_EQ(run.panels.at(0), QString::fromLatin1(c.panel0)) << c.body.constData();
     // Panel 1 is cleared in every case.
-    EXPECT_EQ(panels.at(1), QString());
+    EXPECT_EQ(run.panels.at(1), QString());
     EXPECT_TRUE(messages.shown.empty()) << c.body.constData();
     EXPECT_TRUE(server.request().startsWith("GET /whver.txt HTTP/1.1\r\n"));
+    // One check is one request.
+    EXPECT_EQ(server.request().count("GET /whver.txt"), 1);
   }
 }
 
@@ -101,12 +141,28 @@
   ScriptedMessages messages;
   LocalHttpServer server(LocalHttpServer::ok("5.0 beta 1\n106"));
   ScopedUpdateUrl url(server.url());
-  const std::map<int, QString> panels = runCheck();
-  EXPECT_EQ(panels.at(0), QString());
-  EXPECT_EQ(panels.at(1), QString());
+  const CheckRun run = runCheck(&server);
+  expectClearedThenAnnounced(run, QString());
+  EXPECT_EQ(run.panels.at(0), QString());
+  EXPECT_EQ(run.panels.at(1), QString());
   // Nothing reached the server at all.
   EXPECT_TRUE(server.request().isEmpty());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the exact text "1" switches the check on.
+TEST(UpdateCheckTest, OtherPreferenceTextsAskNobody) {
+  for (const char* value : {"0", "2", "true", "yes"}) {
+    SCOPED_TRACE(value);
+    TemporaryUserDirectory user;
+    ScriptedMessages messages;
+    writePreference(QString::fromLatin1(pref::CheckForUpdates), QString::fromLatin1(value));
+    LocalHttpServer server(LocalHttpServer::ok("5.0 beta 1\n106"));
+    ScopedUpdateUrl url(server.url());
+    expectClearedThenAnnounced(runCheck(&server), QString());
+    EXPECT_TRUE(server.request().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST(UpdateCheckTest, FailuresShowTheErrorBox) {
@@ -118,17 +174,28 @@
     closedPort = gone.url();
   }
   LocalHttpServer notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  for (const QString& where : {closedPort, notFound.url()}) {
+  // The body alone would announce a build; the status must keep it from being read as one.
+  LocalHttpServer broken(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 15\r\nConnection: close\r\n\r\n5.0 beta 1\n106\n");
+  struct Case {
+    const LocalHttpServer* server;  // nullptr: nothing listens at the address
+    QString where;
+  };
+  const Case cases[] = {{nullptr, closedPort}, {&notFound, notFound.url()}, {&broken, broken.url()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where.toStdString());
     ScriptedMessages messages;
-    ScopedUpdateUrl url(where);
-    const std::map<int, QString> panels = runCheck();
-    ASSERT_EQ(messages.shown.size(), 1u) << where.toStdString();
+    ScopedUpdateUrl url(c.where);
+    const CheckRun run = runCheck(c.server);
+    expectClearedThenAnnounced(run, QString());
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageInterface::Icon::Error);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("An error occurred while checking for updates:\n")));
     // Some detail must follow the fixed prefix.
     EXPECT_GT(messages.shown[0].text.size(), QStringLiteral("An error occurred while checking for updates:\n").size());
-    EXPECT_EQ(panels.at(0), QString());
+    EXPECT_EQ(run.panels.at(0), QString());
+    EXPECT_EQ(run.panels.at(1), QString());
   }
 }
 
